The file-list buttons can be enabled when no file is selected. The table keeps the last state value it was given, even when that value is not below the row count and so marks no row. RefreshMainWindow takes any value that is not negative as a selection, so Delete file and Down light up, and sometimes Up, although there is nothing for them to act on. A state value that matches no row of the file table should count as no selection and leave all three buttons disabled. Real selections should enable the same buttons as they do today.

The end of RefreshMainWindow decides which of Button_DelInclude, Button_Up and Button_Down are usable. It reads the table's state with UI_GetGadgetState, rounds it to a row number, and treats only a negative number as "nothing selected". Any other number goes on to the code that enables Delete unconditionally and compares the row with 0 and with the last row. Nothing there asks whether the row exists.

That gap matters because of how the toolkit defines a table's state. Its contract for UI_SetGadgetState says that a value not below the row count is reported and selects none, though the value is still stored. Reading the state back therefore gives a number that looks like a selection while no row is marked. A value could probably also outlive its row when the table is emptied or refilled with fewer files. Whether the row-removing calls reset the value still has to be checked, but the documented case alone is enough to make the test wrong.

Take a table of three rows whose state value is 3. Today row is 3, the negative test does not catch it, and last is 2. Delete is enabled, Up is enabled because 3 differs from 0, and Down is enabled because 3 differs from 2. An empty table with state value 0 is just as wrong: last is -1, so Delete and Down are both enabled while Up is disabled. With the new lines both states become -1 before any button is considered, and all three buttons are disabled.

The smallest repair would be to compute last earlier and add a second condition to the early return. I prefer to put the question "which row is selected, if any" into a small helper, SelectedFileRow, which gets the row count and returns either an existing row or -1. The reason why a stored value cannot be trusted then sits beside the check it explains. Below it, each button needs just one condition, and the block that disables the three buttons and returns is no longer needed. A second helper, EnableFileButton, turns the inverted argument of UI_DisableGadget, where 0 enables, into a plain bool.

I considered two other repairs and rejected both. Clamping the value to the last row would enable buttons for a file that the table does not show as selected, which contradicts the toolkit's own rule that such a value selects none. Writing -1 back to the table during the refresh would correct the stored value, but it would make a function that shows the project also change the selection. The comment above RefreshMainWindow says that data goes one way, and I want to keep it so.

Dropping the early return needs care, because -1 differs from both 0 and the last row. Up therefore uses row > 0, which is false for -1 and for the first row alike. Down has to test for a selection explicitly: with three rows, -1 is below 2, so row < rows - 1 alone would enable it. Delete depends on the selection only.

Valid selections keep their results. In a table of three rows, row 0 gives Delete and Down, row 1 gives all three buttons, and row 2 gives Delete and Up. A single row gives Delete alone, since it is both first and last. The rounding stays as well, so a fractional state still goes to the nearest row before it is compared with the count. The comment above the function should also name the number of rows as something to refresh after, and the introductory comment should say that a value without a row counts as no selection.

A test should pin the boundary on both sides. With three files, state 2 must leave Delete and Up enabled and Down disabled, while state 3 must disable all three buttons after a refresh. State 0 on an empty table deserves its own case, because it is the smallest value that looks valid and has no row. State -1 and the single-row table are worth keeping beside them, since they exercise the conditions that replace the early return.

@@ -3,7 +3,8 @@
  * CreateMainWindow makes each parent before its children, since a gadget names its parent by
  * number, and leaves the attributes of each kind of gadget to a small helper. RefreshMainWindow
  * later finds the same gadgets by those numbers and sets check boxes, colours and enabled buttons.
- * It reads the file table's selection but does not fill the table.
+ * It reads the file table's selection but does not fill the table, and it takes a selection that
+ * matches no row of the table as none.
  */
 #include "app/main_window.h"
 
@@ -177,6 +178,19 @@
   Set(Table_Includes, tk::UI_Attribute_Margin, 0);
 }
 
+// The selected row of a file table with `rows` rows, or -1 for none. The table stores any state
+// value it is given, also one that is not below its row count and so marks no row. The value alone
+// is therefore no proof of a selection.
+std::int32_t SelectedFileRow(std::int32_t rows) {
+  const std::int32_t row = tk::_UI_RoundToInt32(tk::UI_GetGadgetState(Table_Includes));
+  return row >= 0 && row < rows ? row : -1;
+}
+
+// The toolkit's call takes 0 to enable and 1 to disable.
+void EnableFileButton(std::int32_t button, bool enabled) {
+  tk::UI_DisableGadget(button, enabled ? 0 : 1);
+}
+
 }  // namespace
 
 // Both directions must fit, or both are centred. On 1920 by 1080 the window ends at 1729 and 647,
@@ -285,8 +299,9 @@
   return average < 129 ? tk::MakeRGBA(255, 255, 255, 255) : tk::MakeRGBA(0, 0, 0, 255);
 }
 
-// Data goes one way, from the project to the window. The file table's selection also counts, so
-// call this after a change to either.
+// Data goes one way, from the project to the window. The file table's selection and its number of
+// rows decide which file buttons are enabled, so call this after a change to the project or to
+// either of them.
 void RefreshMainWindow(const Project& project) {
   tk::UI_SetGadgetState(CheckBox_WriteTOC, project.WriteTOC);
   tk::UI_SetGadgetState(CheckBox_WriteProcedures, project.WriteProcedures);
@@ -314,22 +329,14 @@
     tk::UI_SetGadgetColors(button, tk::UI_State_All, color, tk::UI_Unchanged, LabelColorOn(color));
   }
 
-  const double selected = tk::UI_GetGadgetState(Table_Includes);
-  const std::int32_t row = tk::_UI_RoundToInt32(selected);
-  // Without a selection the row is -1. The return matters: the tests below would see -1 as
-  // different from 0 and enable Up.
-  if (row < 0) {
-    tk::UI_DisableGadget(Button_DelInclude, 1);
-    tk::UI_DisableGadget(Button_Up, 1);
-    tk::UI_DisableGadget(Button_Down, 1);
-    return;
-  }
-  const std::int32_t last = tk::UI_CountGadgetItems(Table_Includes) - 1;
-  tk::UI_DisableGadget(Button_DelInclude, 0);
+  const std::int32_t rows = tk::UI_CountGadgetItems(Table_Includes);
+  const std::int32_t row = SelectedFileRow(rows);
+  const bool selected = row >= 0;
+  EnableFileButton(Button_DelInclude, selected);
   // The first row cannot go up and the last cannot go down. A single row is both, so just Delete
-  // stays enabled for it.
-  tk::UI_DisableGadget(Button_Up, row != 0 ? 0 : 1);
-  tk::UI_DisableGadget(Button_Down, row != last ? 0 : 1);
+  // stays enabled for it. Down has to ask for a selection too, as -1 is also below the last row.
+  EnableFileButton(Button_Up, row > 0);
+  EnableFileButton(Button_Down, selected && row < rows - 1);
 }
 
 }  // namespace quillbox::app
